The cache's admission check accepts some files that it then declines to keep: files larger than the total byte bound, or any file when zero entries are allowed. It should refuse these up front, so callers do not read a file for the cache in vain.

admits and insert do not agree on what the cache can hold. admits compares st_size with limits_.file_size alone before it goes on to the clock. insert refuses bytes over limits_.file_size too, but also bytes over limits_.bytes, and everything when limits_.entries is 0. A settled regular file that fails only one of those last two conditions is therefore admitted, and its bytes are then turned away. The content root asks cache_.admits(entry.info) before it goes further, and a true answer probably makes it read the whole file into a string for insert. In these configurations that work would be repeated on every request for such a file, because its bytes are never kept.

Take a file_size limit of 32768, a bytes limit of 16384 and a file of 20000 bytes that has stood unchanged long enough. Today admits returns true, since 20000 is within 32768, and insert then returns early because 20000 exceeds 16384. With the new check admits returns false. Likewise, with entries set to 0, a settled file of 100 bytes is admitted today and will be refused, provided the other limits allow 100 bytes.

I could simply add the two missing comparisons to admits, but then the same rule would stand in two places and could drift apart again. A small helper, can_hold, takes the limits and a size and answers for both functions. It needs only the constant limits, so admits still needs no lock. insert keeps its own check, because the bytes it receives may differ in length from what the stat said, and it still tests for a null pointer before it asks for the size. Its result is the same for every input, and it still erases an older entry of the path before it refuses.

The comparisons stay inclusive, so a file of exactly 16384 bytes passes under a bytes limit of 16384. An empty file passes even when bytes is 0, as long as entries is not 0, which matches insert. A test should pin down admits on both sides of the total bound with a larger file_size, and with entries at 0, using a stat whose change time is safely in the past so that the settle time does not decide the answer.

@@ -13,6 +13,14 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when `size` bytes can be kept under `limits` at all: some entry is allowed, and the size is
+// within both the limit for one file and the total bound. Shared by admits and insert, so that a
+// file is not admitted when insert would refuse bytes of its size.
+bool can_hold(const SmallFileCacheLimits& limits, std::uint64_t size) {
+  if (limits.entries == 0) return false;
+  return size <= limits.file_size && size <= limits.bytes;
 }
 
 }  // namespace
@@ -40,7 +48,9 @@
 }
 
 bool SmallFileCache::admits(const struct stat& info) const {
-  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > limits_.file_size) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  // A file that insert would turn away is refused before the caller reads it for the cache.
+  if (!can_hold(limits_, static_cast<std::uint64_t>(info.st_size))) return false;
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const auto ns = [](const struct timespec& t) {
@@ -59,7 +69,7 @@
   if (auto it = index_.find(relative); it != index_.end()) erase(it->second);
   // Bytes over the total bound are refused here, since the loop below would otherwise evict all
   // entries, the new one included.
-  if (!bytes || bytes->size() > limits_.file_size || bytes->size() > limits_.bytes || limits_.entries == 0) return;
+  if (!bytes || !can_hold(limits_, bytes->size())) return;
   bytes_ += bytes->size();
   order_.push_front({std::string(relative), stamp, std::move(bytes)});
   index_.emplace(order_.front().relative, order_.begin());
